Tidy the voice token tests so that shared data is stated once. The room claims and the screen companion's claims are each compared with a full JSON text, although the two texts differ only in the subject and in the subscribe right. The same key, channel and time are repeated in three calls, the signature is cut off twice with the same expression, and the WHIP table takes a request origin apart only to put it back together. This makes it hard to see what each test is about. The tests must keep checking exactly the same values.

The claims tests compare whole JSON texts, which is right, because the order of the fields and the escaping of the quotes matter as much as the values. The trouble is that two such texts exist. The one for `voiceRoomClaims` and the one for `screenIngressClaims` agree in issuer, name, `nbf`, `exp`, room, `roomJoin` and `canPublish`. They differ only in `sub`, which is `u-42` or `u-42-screen`, and in `canSubscribe`, which is true or false.

A reader has to find those two differences by eye, and the layout does not help. The first raw string breaks after `exp`, the second after `nbf`, so the halves do not line up. If a claim is added for both kinds of token, two long literals have to change in the same way. I want the shared part written once and the difference visible at the call.

So I add `expectedClaims`, which takes the subject and whether subscribing is allowed, and returns the full text. It sits in the anonymous namespace next to `anna()`. For `"u-42"` and `true` it gives `"sub":"u-42"` near the front and `"canSubscribe":true}}` at the end, which is character for character what the room test compares with today. For `"u-42-screen"` and `false` it gives the text that the screen test holds now. The pieces are still raw strings, so the backslashes before the quotes in the name stay exactly as they are.

The obvious risk with such a helper is that the expectation starts to follow the code under test. I therefore do not compute `exp` from `VoiceTokens::kLifetimeSeconds`. The helper spells out 1700000000 and 1700021600, and the comment with the sum of 1700000000 and 21600 moves to it. If the lifetime constant changed, the claims comparison would still fail, as would the separate check that the constant equals 21600.

The inputs are repeated too. The key `"devkey"`, the channel `"c-7"` and the time 1700000000 appear in the calls of the room test, the signing test and the screen test. They become `kApiKey`, `kChannelId` and `kNow`. I considered building the expected JSON from these constants as well, but literal values are easier to read as a finished token. The price is that changing a constant alone breaks the claims tests, which is a clear failure, and a comment beside the constants says that the expected text repeats them.

Another way would be to put both claim sets into one table and loop over them. I prefer to keep the two tests, because their names say which rule broke, and the screen test has its own comment about the companion's identity. `expectedClaims` also returns a string and makes no assertion itself, so a mismatch is still reported at the `EXPECT_EQ` in the test concerned.

In the signing test, `substr(0, rfind('.'))` is applied to `otherSecret` and to `expected` in one line, and a comment has to explain what the cut means. A small function, `withoutSignature`, gives that cut a name and carries the explanation. The remaining comment then only states the point of the check: header and claims are equal for both secrets, so the secret affects only the signature. The comparison with the fixed token, the inequality of the two tokens and the search for the secret's text stay as they are.

The WHIP table has a different kind of duplication. Its `Case` declares `host` and `tls`, and the loop packs them into braces to form the second argument of `whipEndpoint`. That argument is a `VoiceTokens::RequestOrigin`, a public struct with exactly these two members in this order. If `Case` holds an `origin` of that type, the table has the shape of the call and the loop passes `c.origin` straight through.

Take the first row, with the host `ignored:8080` and `tls` false. Today the loop builds an origin from these two values at the call. Afterwards the row itself contains `{"ignored:8080", false}`, and the function receives the same two values and must return the same endpoint. I write the inner braces in all seven rows, because a flat list would hide which values belong together. The trace text still joins the voice URL and the host, now read from `c.origin.host`.

No production code is involved and no expected value changes, so every check that passes now should pass afterwards with the same meaning. The points to verify are the seams of the joined JSON, especially the quote before and after the subject and the two closing braces after the boolean. The two claims tests pin exactly that, since a misplaced quote in `expectedClaims` makes both comparisons fail.

@@ -21,13 +21,30 @@
     return user;
 }
 
+// The key, channel and time given to the claims functions; the expected claims spell the values out.
+constexpr const char* kApiKey = "devkey";
+constexpr const char* kChannelId = "c-7";
+constexpr std::int64_t kNow = 1700000000;
+
+// The claims expected for anna() with these inputs. A room token and a screen companion's token differ
+// only in the subject and in whether they may subscribe.
+// The expiry is the given time plus six hours: 1700000000 + 21600 = 1700021600.
+std::string expectedClaims(const std::string& subject, bool canSubscribe) {
+    return R"({"iss":"devkey","sub":")" + subject +
+           R"(","name":"Anna \"A\" Müller","nbf":1700000000,"exp":1700021600,)"
+           R"("video":{"room":"c-7","roomJoin":true,"canPublish":true,"canSubscribe":)" +
+           (canSubscribe ? "true" : "false") + "}}";
+}
+
+// Header and claims of a token: cutting at the last dot removes the signature.
+std::string withoutSignature(const std::string& token) {
+    return token.substr(0, token.rfind('.'));
+}
+
 }  // namespace
 
 TEST(VoiceTokens, ClaimsNameTheUserTheRoomAndSixHours) {
-    // The expiry is the given time plus six hours: 1700000000 + 21600 = 1700021600.
-    EXPECT_EQ(domain::voiceRoomClaims("devkey", anna(), "c-7", 1700000000),
-              R"({"iss":"devkey","sub":"u-42","name":"Anna \"A\" Müller","nbf":1700000000,"exp":1700021600,)"
-              R"("video":{"room":"c-7","roomJoin":true,"canPublish":true,"canSubscribe":true}})");
+    EXPECT_EQ(domain::voiceRoomClaims(kApiKey, anna(), kChannelId, kNow), expectedClaims("u-42", true));
     EXPECT_EQ(domain::VoiceTokens::kLifetimeSeconds, 21600);
 }
 
@@ -43,13 +60,12 @@
         "YnNj"
         "cmliZSI6dHJ1ZX19."
         "VS8uz0QznydjbKK0reTGQYtccAdKjQgYvsB4lIR-2hs";
-    std::string claims = domain::voiceRoomClaims("devkey", anna(), "c-7", 1700000000);
+    std::string claims = domain::voiceRoomClaims(kApiKey, anna(), kChannelId, kNow);
     EXPECT_EQ(domain::signedJwt(claims, "geheimes-test-geheimnis"), expected);
 
     std::string otherSecret = domain::signedJwt(claims, "geheimes-test-geheimnis!");
-    // Cutting at the last dot removes the signature. Header and claims must be equal for both
-    // secrets, so the secret affects only the signature.
-    EXPECT_EQ(otherSecret.substr(0, otherSecret.rfind('.')), expected.substr(0, expected.rfind('.')));
+    // Header and claims must be equal for both secrets, so the secret affects only the signature.
+    EXPECT_EQ(withoutSignature(otherSecret), withoutSignature(expected));
     EXPECT_NE(otherSecret, expected);
     EXPECT_EQ(otherSecret.find("geheimes"), std::string::npos);
 }
@@ -75,17 +91,14 @@
 TEST(VoiceTokens, TheScreenCompanionMayPublishButNotSubscribe) {
     // The subject gets the suffix -screen, so the companion has an identity of its own beside the
     // user in the same room, under the same display name.
-    EXPECT_EQ(
-        domain::screenIngressClaims("devkey", anna(), "c-7", 1700000000),
-        R"({"iss":"devkey","sub":"u-42-screen","name":"Anna \"A\" Müller","nbf":1700000000,)"
-        R"("exp":1700021600,"video":{"room":"c-7","roomJoin":true,"canPublish":true,"canSubscribe":false}})");
+    EXPECT_EQ(domain::screenIngressClaims(kApiKey, anna(), kChannelId, kNow),
+              expectedClaims("u-42-screen", false));
 }
 
 TEST(VoiceTokens, WhipEndpointFollowsTheVoiceServerAddress) {
     struct Case {
         std::string voiceUrl;
-        std::string host;
-        bool tls;
+        domain::VoiceTokens::RequestOrigin origin;
         std::string expected;
     };
     // A configured address decides alone: ws becomes http, wss becomes https, a trailing slash is
@@ -93,17 +106,17 @@
     // http with port 7880, in place of the port in the host. For [::1]:8080 the port must be cut
     // after the bracket, not at the first colon. An empty host falls back to 127.0.0.1.
     const std::vector<Case> cases = {
-        {"ws://127.0.0.1:7880", "ignored:8080", false, "http://127.0.0.1:7880/whip/v1"},
-        {"wss://voice.example.org/", "", true, "https://voice.example.org/whip/v1"},
-        {"https://voice.example.org:8443", "", false, "https://voice.example.org:8443/whip/v1"},
+        {"ws://127.0.0.1:7880", {"ignored:8080", false}, "http://127.0.0.1:7880/whip/v1"},
+        {"wss://voice.example.org/", {"", true}, "https://voice.example.org/whip/v1"},
+        {"https://voice.example.org:8443", {"", false}, "https://voice.example.org:8443/whip/v1"},
         // Without a configured address: the host the request reached, as the clients derive it.
-        {"", "chat.example.org", true, "https://chat.example.org:8443/whip/v1"},
-        {"", "127.0.0.1:8080", false, "http://127.0.0.1:7880/whip/v1"},
-        {"", "[::1]:8080", false, "http://[::1]:7880/whip/v1"},
-        {"", "", false, "http://127.0.0.1:7880/whip/v1"},
+        {"", {"chat.example.org", true}, "https://chat.example.org:8443/whip/v1"},
+        {"", {"127.0.0.1:8080", false}, "http://127.0.0.1:7880/whip/v1"},
+        {"", {"[::1]:8080", false}, "http://[::1]:7880/whip/v1"},
+        {"", {"", false}, "http://127.0.0.1:7880/whip/v1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.voiceUrl + " / " + c.host);
-        EXPECT_EQ(domain::whipEndpoint(c.voiceUrl, {c.host, c.tls}), c.expected);
+        SCOPED_TRACE(c.voiceUrl + " / " + c.origin.host);
+        EXPECT_EQ(domain::whipEndpoint(c.voiceUrl, c.origin), c.expected);
     }
 }
